In the shelf's bar chart, pointing at a bar or its count shows no tooltip; only a label that has been cut with an ellipsis has one. The chart gives each type's count but not what part of the shelf it makes up. Pointing at a bar or its count should show the type's name, its count, the total and the percentage. Tooltips on cut labels should stay as they are.

The ToolTip branch of `event()` has one hit test: the pointer must be inside `row.labelRect`, and `row.label` must differ from `row.title`. Any other position falls through to `QWidget::event()`, which has nothing specific to say about a bar. On a shelf with 150 books and 50 movies, pointing at the Movies bar therefore gives no information about the row. The reader has to add up the counts to learn that movies are a quarter of the shelf.

I want a second hit test in the same loop, after the label test, so a cut label still shows its whole title first and an uncut label still shows nothing new. With the same shelf, the Movies bar then gives "Movies: 50 of 200 (25%)". I prefer a tooltip to painting the percentage beside the count, because painted text would need more room in every row and would change the layout that `barRows()` returns, which the tests read. A tooltip costs no space and leaves the drawing alone.

The hit area should be the bar and its count together, not the bar alone, since the bar of a rare type can be very short and hard to point at. Uniting `barRect` with `countRect` covers both and the gap between them. I convert the result to a `QRect` before testing it, because `QRectF::contains()` also accepts points on the far edge. With the floating-point rectangle, a pointer on the first pixel line of one row could match the row above it. The same `QRect` goes to `QToolTip::showText()`, so the tip disappears when the pointer leaves that area.

The total has to come from `m_bars` rather than from the rows, because `barRows()` probably returns fewer rows than there are bars when the widget is low, and the percentage should refer to the whole shelf. I sum in 64 bits. The total cannot be zero, since a row exists only for a type that is present and so has a count of at least 1. Plain rounding misleads at both ends: 1 of 1000 would read 0%, and 999 of 1000 would read 100%. Those become "under 1%" and "over 99%", while a type that makes up the whole shelf still reads 100%. I use words instead of the less-than sign because `QToolTip` guesses whether its text is markup. All four values go into a single `arg()` call, so a title that happens to contain something like "%2" is not substituted again.

A test can send a `QHelpEvent` at the centre of a row's `barRect` and of its `countRect` and compare `QToolTip::text()` with the expected sentence. It should also pin down the 1 of 1000 and 999 of 1000 cases, a shelf with one type, and a cut label that still shows its title. The format string and the two phrases go through `tr()`, so translations need three new entries.

@@ -20,6 +20,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The tooltip of a bar, such as "Movies: 50 of 200 (25%)". The total is taken over all bars, so it
+// includes types whose rows do not fit in the chart.
+static QString shareDescription(const TWShelfChartsView::BarRow &row, const QList<TWShelfChartsView::Bar> &bars)
+{
+    qint64 total = 0;
+    for (const TWShelfChartsView::Bar &bar : bars)
+        total += bar.count;
+    const double percent = 100.0 * row.count / double(total);
+    // Rounding alone would call 1 of 1000 0% and 999 of 1000 100%. Words are used instead of "<" and
+    // ">" because QToolTip guesses whether its text is markup.
+    QString share;
+    if (percent < 1)
+        share = TWShelfChartsView::tr("under 1%");
+    else if (percent > 99 && row.count < total)
+        share = TWShelfChartsView::tr("over 99%");
+    else
+        share = QStringLiteral("%1%").arg(qRound(percent));
+    return TWShelfChartsView::tr("%1: %2 of %3 (%4)")
+        .arg(row.title, QString::number(row.count), QString::number(total), share);
+}
 
 TWShelfChartsView::TWShelfChartsView(QWidget *parent) : QWidget(parent)
 {
@@ -154,6 +175,13 @@
                 QToolTip::showText(help->globalPos(), row.title, this, row.labelRect);
                 return true;
             }
+            // The bar and its count together, since a short bar alone is hard to point at. Unlike
+            // QRectF, QRect leaves out the far edge, where the next row begins.
+            const QRect barArea = row.barRect.united(row.countRect).toAlignedRect();
+            if (barArea.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), shareDescription(row, m_bars), this, barArea);
+                return true;
+            }
         }
     }
     return QWidget::event(event);
